The two authentication requests each spell out the plugin name and developer for themselves, although stored tokens depend on both requests sending the same pair. The colour tint reset, post-processing reset and item unload requests assemble their mostly constant bodies through runs of separate assignments, so a reader has to piece the JSON together in their head.

Please define the plugin identity keys in one place, and make the three reset and unload bodies readable as the JSON they produce. The messages must stay exactly as they are now, including key order, because the API and existing tokens rely on them.

The authentication part is a matter of agreement between two messages. authenticationToken and authentication both write pluginName from PluginName and pluginDeveloper from PluginDeveloper, in two separate pairs of assignments. The constants already guarantee equal values, but nothing guarantees equal keys. If someone renames or adds an identity key in one builder and forgets the other, the code still compiles and the two requests no longer describe the same plugin.

That matters because a token is granted to a particular name and developer. A mismatch would surface at run time, probably as a refused authentication, far from the line that caused it. The identity is one concept, so I want one function that produces it and two builders that start from its result.

The other three builders have a readability problem. colorTintReset creates a tint object, fills it with five assignments, creates a matcher object, fills that, then creates the request and moves both objects into it. The final shape is an object with two nested objects, but it only becomes clear in the last few lines. A comment is even needed to explain why the locals are moved.

postProcessingReset and unloadAllItems are flatter, but they have the same trait: every value in them is a constant, and each key is preceded by request.data and brackets. These bodies are compared with the API's documented JSON whenever someone checks them. The closer the C++ is to that JSON, the easier the comparison becomes.

The JSON library already offers what I need. Json::object accepts a braced list of key and value pairs, and nested calls give nested objects. VtsRequest is an aggregate with a messageType and a data member, so a builder can return both in one braced return. No new type is needed, and the declarations that other files use stay as they are.

For the identity I add pluginIdentity to the unnamed namespace, next to the two constants it uses. It returns an object with pluginName followed by pluginDeveloper. Each authentication builder initialises its request with that object and then assigns its own key: pluginIcon in one case, authenticationToken in the other. I prefer this to a function that takes the extra keys as a parameter, since each builder has exactly one key to append and an assignment says that plainly.

I also considered keeping the three constant bodies as raw JSON text and parsing it. That would look most like the wire format, but a typing mistake would then become a parse error at run time instead of a compile error, and the comments beside individual keys would need special treatment. Static objects shared between calls would be another option, but these requests belong to reset work, so the cost of building a small object is not a reason to add shared state.

I write Json::object explicitly, including for the nested objects, and do not rely on bare braces. With bare braces the library infers whether a list means an object or an array from the shape of its elements. The inference would probably be right here, but a slip in one pair could silently turn the object into an array. With Json::object, a list that is not made of pairs with string keys is an error. For the same reason the empty lists instanceIDs, fileNames and postProcessingValues keep Json::array(), because empty braces do not say that an array is meant.

Key order needs a check, because data is an ordered_json and dump writes keys in insertion order. An object built from a list receives its pairs in list order, so I keep the pairs in the order of the present assignments. In the authentication requests the identity comes first and the extra key is appended after it, which is also the present order.

Take authentication with the token "abc". Today data starts as an empty object, receives pluginName and pluginDeveloper, and then authenticationToken with the value "abc". With the shared function, data starts with the first two keys already present and the same assignment appends "abc" as the third. The token request behaves likewise: its third key is pluginIcon with a JSON null, and assigning nullptr still produces that.

For the tint reset, the present code gives colorTint with colorR, colorG, colorB and colorA at 255 and mixWithSceneLightingColor at 0, followed by artMeshMatcher with tintAll set to true. The nested literal gives the same two members with the same numbers and the same boolean. The integers remain integers and do not become floating-point values, since the literals 255 and 0 are passed as they are today. In postProcessingReset, 0.3 likewise stays a double and presetToSet stays an empty string.

One difference between the two styles deserves care. With assignments, a repeated key ends up with the last value, whereas building an ordered object from a list keeps the first. None of these bodies repeats a key, so the results agree, but anyone who extends a literal should replace an existing pair and not append a second one. The literal makes that easier to notice, since all keys of a body stand together.

The comments have to move with the values they explain. The notes on tint multiplication, on setAllOtherValuesToDefault and on the permission to unload other items' owners all carry reasons that the code cannot show, so each stays directly above its pair. The remark about moving the local objects goes away together with those locals. The callers need no change: the deck's reset code sends colorTintReset and postProcessingReset, the client sends the authentication pair, and all of them receive a VtsRequest as before.

A test should pin the serialised text of data and not just compare objects, because a comparison through a plain nlohmann::json would ignore the key order. Useful cases are authentication with "abc", where the identity pair must come first, and the token request, where pluginIcon must be present and null. For the resets, the dump of colorTintReset covers the nesting, and unloadAllItems should show both empty lists as [] and not as null. A further check that the two authentication bodies hold equal pluginName and pluginDeveloper values states the rule that pluginIdentity exists to keep.

@@ -17,6 +17,16 @@
 // to the plugin name and developer, so changing either one makes stored tokens useless.
 const char *const PluginName = "Quenza";
 const char *const PluginDeveloper = "Tavlin Works";
+
+// The start of both authentication bodies. Each request appends its own key after this pair, and
+// the message keeps that order.
+Json pluginIdentity()
+{
+    return Json::object({
+        {"pluginName", PluginName},
+        {"pluginDeveloper", PluginDeveloper},
+    });
+}
 
 } // namespace
 
@@ -41,9 +51,7 @@
 
 VtsRequest authenticationToken()
 {
-    VtsRequest request{QStringLiteral("AuthenticationTokenRequest")};
-    request.data["pluginName"] = PluginName;
-    request.data["pluginDeveloper"] = PluginDeveloper;
+    VtsRequest request{QStringLiteral("AuthenticationTokenRequest"), pluginIdentity()};
     // nullptr becomes a JSON null: the key is present, without an icon.
     request.data["pluginIcon"] = nullptr;
     return request;
@@ -51,9 +59,7 @@
 
 VtsRequest authentication(const QString &token)
 {
-    VtsRequest request{QStringLiteral("AuthenticationRequest")};
-    request.data["pluginName"] = PluginName;
-    request.data["pluginDeveloper"] = PluginDeveloper;
+    VtsRequest request{QStringLiteral("AuthenticationRequest"), pluginIdentity()};
     request.data["authenticationToken"] = token.toStdString();
     return request;
 }
@@ -106,48 +112,54 @@
 
 VtsRequest colorTintReset()
 {
-    Json tint = Json::object();
-    // Tint multiplies the mesh colours, so 255 in each channel leaves them unchanged, and the mix
-    // of 0 keeps scene lighting at its normal strength.
-    tint["colorR"] = 255;
-    tint["colorG"] = 255;
-    tint["colorB"] = 255;
-    tint["colorA"] = 255;
-    tint["mixWithSceneLightingColor"] = 0;
-    Json matcher = Json::object();
-    matcher["tintAll"] = true;
-    VtsRequest request{QStringLiteral("ColorTintRequest")};
-    // The local objects are not used again, so they are moved and not copied.
-    request.data["colorTint"] = std::move(tint);
-    request.data["artMeshMatcher"] = std::move(matcher);
-    return request;
+    return {
+        QStringLiteral("ColorTintRequest"),
+        Json::object({
+            // Tint multiplies the mesh colours, so 255 in each channel leaves them unchanged, and
+            // the mix of 0 keeps scene lighting at its normal strength.
+            {"colorTint", Json::object({
+                {"colorR", 255},
+                {"colorG", 255},
+                {"colorB", 255},
+                {"colorA", 255},
+                {"mixWithSceneLightingColor", 0},
+            })},
+            {"artMeshMatcher", Json::object({{"tintAll", true}})},
+        }),
+    };
 }
 
 VtsRequest postProcessingReset()
 {
-    VtsRequest request{QStringLiteral("PostProcessingUpdateRequest")};
-    request.data["postProcessingOn"] = false;
-    request.data["setPostProcessingPreset"] = false;
-    request.data["presetToSet"] = "";
-    request.data["postProcessingFadeTime"] = 0.3;
-    // With this flag set, values not listed return to their defaults, which is why the list below
-    // can stay empty.
-    request.data["setAllOtherValuesToDefault"] = true;
-    request.data["postProcessingValues"] = Json::array();
-    return request;
+    return {
+        QStringLiteral("PostProcessingUpdateRequest"),
+        Json::object({
+            {"postProcessingOn", false},
+            {"setPostProcessingPreset", false},
+            {"presetToSet", ""},
+            {"postProcessingFadeTime", 0.3},
+            // With this flag set, values not listed return to their defaults, which is why the
+            // list below can stay empty.
+            {"setAllOtherValuesToDefault", true},
+            {"postProcessingValues", Json::array()},
+        }),
+    };
 }
 
 VtsRequest unloadAllItems()
 {
-    VtsRequest request{QStringLiteral("ItemUnloadRequest")};
-    request.data["unloadAllInScene"] = true;
-    request.data["unloadAllLoadedByThisPlugin"] = false;
-    // Without this permission, items loaded by the user or by other plugins would stay in the
-    // scene.
-    request.data["allowUnloadingItemsLoadedByUserOrOtherPlugins"] = true;
-    request.data["instanceIDs"] = Json::array();
-    request.data["fileNames"] = Json::array();
-    return request;
+    return {
+        QStringLiteral("ItemUnloadRequest"),
+        Json::object({
+            {"unloadAllInScene", true},
+            {"unloadAllLoadedByThisPlugin", false},
+            // Without this permission, items loaded by the user or by other plugins would stay in
+            // the scene.
+            {"allowUnloadingItemsLoadedByUserOrOtherPlugins", true},
+            {"instanceIDs", Json::array()},
+            {"fileNames", Json::array()},
+        }),
+    };
 }
 
 VtsRequest injectParameters(const std::vector<ParameterValue> &values, bool faceFound)
